When an application leaves out its own label or icon, the APK reader takes them from a launchable `<activity>`, but it ignores `<activity-alias>`. A package whose only launcher entry is an alias can therefore end up in the record with no name or icon. A launchable alias should supply them just as an activity does. Where the alias has no label or icon of its own, it should use those of its target activity, if that is declared earlier, whether the class name is written in full or in short. An alias with `android:enabled="false"` should not count. Plain activities must keep working as they do now.

At depth 3, inside the application element, `OnStartTag` first clears `withinActivity` and sets it again only when the element name equals `activity`. In the same branch it records `activityLabel` and `activityIcon`. For an `activity-alias` element the flag therefore stays false and neither text is read. The comment on `OnEndTag` says that a launchable activity supplies the label, or else the icon, that the application left out, and an alias never gets that far.

This matters because the platform treats an alias as a launcher entry in its own right. Developers use one to keep an old launcher name alive after a class is renamed, or to give the entry its own title and icon. In such a manifest the MAIN and LAUNCHER filter sits under the alias, and the real activity may have no filter at all. If the application element also lacks a label, the record ends up without a name, although the phone would show one.

Take package `com.example.app` with no label on the application, an activity `.Main` labelled "Demo" without a launcher filter, and an alias with `targetActivity` set to `.Main` that carries the filter. Today `withinActivity` is false for the whole alias, so "Demo" is never considered and the label stays empty. With the change, the alias sets the flag, has no label of its own, finds the activity stored as `com.example.app.Main` and takes "Demo" from it. The existing end-tag handling should then copy that text into the record.

Accepting both element names in the one condition would be the smallest change, but it would cover only aliases that state their own label or icon. An alias often has neither, because the platform falls back to the target activity. So the reader has to remember what each activity declared. I keep a `DeclaredActivity` with name, label and icon for every named activity, in a vector inside `WalkState`. An activity without a name cannot be a target, so it is not stored.

A lookup by name works only if both sides are spelled alike, and manifests do not guarantee that. The activity may be written `Main` while the alias says `com.example.app.Main`. `FullClassName` therefore prefixes the package to a name that starts with a dot, prefixes the package and a dot to a name that has no dot, and leaves any other name alone. In this example both spellings become `com.example.app.Main` and match. An empty name stays empty, so an alias without `targetActivity` matches nothing and keeps only its own texts.

The package name for this comes from the root element, so `WalkState` stores it in the depth 1 case, just before `ReadRoot` runs. I prefer that to reading it back from the output record, where the name sits in a field of 128 wide characters that cannot hold every possible length. The walk state keeps the text at whatever length the manifest gives it.

The target is looked for only among activities already seen. The platform also expects the target to be declared before the alias, so one forward walk is enough and no second pass is needed. If the target is missing or comes later, the alias still counts as launchable, but only with its own label and icon. When two activities share a name, the loop stops at the first match. A linear search is fine, since a manifest holds few aliases and a modest number of activities.

Disabled aliases need care, because applications that let the user switch icons declare several aliases and enable one of them. If every alias counted, the first disabled one could supply a name or icon that the launcher never shows. `ReadActivityAlias` therefore returns early when `kEnabledAttr` reads as 0, and the fallback of 1 makes an alias without the attribute count as enabled. I do not apply the same test to activities, because that would change results for packages that the present code already handles.

For activities, `ReadActivity` does what the old branch did and also stores the entry, so their own flag, label and icon are the same as before. One result can differ beyond the alias-only packages: if an application has no icon and a launchable activity has already given the label, a launchable alias after it can probably now supply the icon, as a second launchable activity would. That follows from treating aliases like activities. The signature of `ReadApkManifest` and the layout of the record stay as they are, so the call from the package information code needs no change.

A test should pin down an alias with its own label, and one that inherits from its target with the short and the full spelling mixed. It should also cover an alias whose target is unknown, and a disabled alias placed before an enabled one, where the enabled one must win. A manifest whose application has both a label and an icon should still report those, whatever its aliases say. The two attribute ids, `0x0101000e` for `enabled` and `0x01010202` for `targetActivity`, are worth checking against the platform's public resource list, because a wrong id would simply read as an absent attribute.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLabelAttr = 0x01010001;
 constexpr uint32_t kIconAttr = 0x01010002;
 constexpr uint32_t kNameAttr = 0x01010003;
+constexpr uint32_t kEnabledAttr = 0x0101000e;
+constexpr uint32_t kTargetActivityAttr = 0x01010202;
 constexpr uint32_t kMinSdkVersionAttr = 0x0101020c;
 constexpr uint32_t kVersionCodeAttr = 0x0101021b;
 constexpr uint32_t kVersionNameAttr = 0x0101021c;
@@ -127,7 +129,16 @@
     const ResTable& table_;
 };
 
+// What an alias may take over from an activity declared before it.
+struct DeclaredActivity {
+    Text name;  // the full class name
+    Text label;
+    Text icon;
+};
+
 struct WalkState {
+    Text package;
+    std::vector<DeclaredActivity> activities;
     int depth = 0;
     bool withinApplication = false;
     bool withinActivity = false;
@@ -195,6 +206,40 @@
     if (info->iconPath[0] == L'\0') CopyWhole(info->iconPath, kIconPathChars, attrs.Resolved(kIconAttr));
 }
 
+// The full class name of a component: ".Main" and "Main" are short for a
+// class in the package.
+Text FullClassName(const Text& package, const Text& name) {
+    if (name.empty()) return name;
+    const size_t dot = name.find(u'.');
+    if (dot == 0) return package + name;
+    return dot == Text::npos ? package + u'.' + name : name;
+}
+
+void ReadActivity(const Attributes& attrs, WalkState& s) {
+    s.withinActivity = true;
+    s.activityLabel = attrs.Resolved(kLabelAttr);
+    s.activityIcon = attrs.Resolved(kIconAttr);
+    const Text name = FullClassName(s.package, attrs.Resolved(kNameAttr));
+    if (!name.empty()) s.activities.push_back({name, s.activityLabel, s.activityIcon});
+}
+
+// An alias takes the label and the icon it lacks from its target, which the
+// platform wants declared before it. A disabled alias cannot be launched and
+// is passed over.
+void ReadActivityAlias(const Attributes& attrs, WalkState& s) {
+    if (attrs.Integer(kEnabledAttr, 1) == 0) return;
+    s.withinActivity = true;
+    s.activityLabel = attrs.Resolved(kLabelAttr);
+    s.activityIcon = attrs.Resolved(kIconAttr);
+    const Text target = FullClassName(s.package, attrs.Resolved(kTargetActivityAttr));
+    for (const DeclaredActivity& activity : s.activities) {
+        if (activity.name != target) continue;
+        if (s.activityLabel.empty()) s.activityLabel = activity.label;
+        if (s.activityIcon.empty()) s.activityIcon = activity.icon;
+        break;
+    }
+}
+
 // Skips an element's content and its own end; false when the document ended
 // or broke inside it.
 bool SkipElement(ResXMLTree& tree) {
@@ -216,6 +261,7 @@
     switch (s.depth) {
     case 1:
         if (name != u"manifest") return StartResult::NotManifest;
+        s.package = attrs.Package();
         ReadRoot(attrs, info);
         break;
     case 2:
@@ -232,11 +278,8 @@
     case 3:
         if (!s.withinApplication) break;
         s.withinActivity = false;
-        if (name == u"activity") {
-            s.withinActivity = true;
-            s.activityLabel = attrs.Resolved(kLabelAttr);
-            s.activityIcon = attrs.Resolved(kIconAttr);
-        }
+        if (name == u"activity") ReadActivity(attrs, s);
+        else if (name == u"activity-alias") ReadActivityAlias(attrs, s);
         break;
     case 4:
         if (name == u"intent-filter") s.withinIntentFilter = true;
@@ -252,8 +295,8 @@
     return StartResult::Continue;
 }
 
-// A launchable activity supplies the label, or else the icon, that the
-// application left out.
+// A launchable activity or activity alias supplies the label, or else the
+// icon, that the application left out.
 void OnEndTag(WalkState& s, QelGpkSpace::QelGpkInfoElement* info) {
     --s.depth;
     if (s.depth < 2) {
